orvena2-mkimage can only write images whose block and packet counts, payload sizes and longest-packet lengths agree with what they hold, in packets of 120 bytes. A command line therefore cannot produce the damaged or odd images that an updater has to cope with. Let both image kinds state a false block count and a false packet count. Let controller blocks also state another type, longest packet length or payload size. Allow packets shorter than 120 bytes in both kinds. Document this in the usage text, refuse out-of-range values with that text, and keep existing command lines working as they do.

The tool turns a command line into a TestControllerImage or a TestCameraImage and lets the builder serialise it. For a block, the present code takes a packet count, calls testPackets(packets, 120, seed), advances seed and appends the block to img.blocks. Nothing on the command line reaches the fields that state the block's packet count, payload size and longest packet length, so each of these follows from the contents. That suits a successful update, but it leaves out the images an updater should distrust.

The builder is already prepared for more. Its structs carry blockCountField, packetCountField, sizeField and maxPacketLength, each with a reserved value meaning that the real figure is used, and type accepts other numbers than 1 and 2. A test written in C++ can set these directly, while somebody using the tool from a script or for a demo cannot. The gap is therefore in option parsing, and it can be closed here without touching the builder.

I considered one switch that produces some fixed kind of damaged image. That would hide which field is wrong, and every new case would need another keyword. Patching bytes after img.build() is worse, because this program would then need to know the offsets of the format. Mapping one option to one field keeps the layout in the builder and lets a command line say precisely what is false.

I name these options --set-blocks, --set-packets, --set-size, --set-max-length and --set-type. The shared prefix separates a value that is merely stated from one that creates contents. This matters most for packets: --block 3 creates three packets, whereas --set-packets 5 only changes the number stated for them. The usage text and the comment at the top both have to list the new options, since the usage text is what a user gets after a mistake.

The per-block options need a target. Extending --firmware and --ctupdt with optional trailing values would be ambiguous, because those options take exactly three arguments and anything after them is read as the next option. Instead, each per-block option changes img.blocks.last(), the block given just before it. If there is no block yet, the branch condition fails and the option reaches the final else, which returns usage(). That also avoids calling last() on an empty list. --set-blocks describes the whole image, so it can stand anywhere among the options.

Packet length is different, because it changes real contents. The literal 120 appears in the testPackets call of both image kinds, and I replace it with a packetLength variable that starts at 120. --packet-length changes it for the blocks that follow, so one image can mix lengths. It has to come first because the packets are generated as soon as their block option is read. Changing a block afterwards would mean generating its packets again with the seed it started from.

I limit that length to the range 1 to 120. Zero would give packets with no bytes, which is a separate case that I do not want to introduce by accident. The upper end is the length the tool produces today, so the builder already handles it, and the largest payload of a block does not grow. Longer packets may be useful one day, but whether every length field in the format can hold them has to be checked in the builder first.

The reserved values deserve care. The count and length fields use -1 for the real figure, and the new options accept nothing below zero, so a user cannot hit that by mistake. The size field is unsigned and reserves 0xFFFFFFFF. If --set-size accepted this number, the image would silently carry the correct size, the opposite of what was asked. Its upper limit is therefore 0xFFFFFFFE, and a comment beside it gives the reason. --set-packets can go up to 0xFFFFFFFF, because its field is a qint64 and only -1 is special there.

For the type, the longest packet length and the block count I stop at 65535. The struct members are plain int, and the builder probably writes them into narrower fields. If one of those fields is a single byte, a large value would be cut down, so the width still has to be checked in the builder. Zero is allowed for all of them, since a block count of 0 in front of real blocks is one of the more interesting contradictions.

Parsing goes through a small parseNumber beside parseVersion, with a range given by the caller. It calls toLongLong with base 0, so sizes can be typed as 0x1000 or as 4096. The side effect is that a leading 0 means octal, and I state that in the comment. On top of it, takeNumber in main combines the existing take with the range check. A missing value and a bad value then both come back as false, and each branch answers with usage(), which returns 2 as it does for other bad command lines.

Take a controller command line that contains --firmware 1.0.0 1.1.0 3 --set-packets 5. Under the present code the block is appended with three packets, then --set-packets matches no branch and the program ends with the usage text and exit code 2. Under the new code the block still holds three packets of 120 bytes, and its packetCountField becomes 5. If --ctupdt 1.0 1.1 2 follows, that block starts at seed 3, because seed advances by the real count and not by the stated one.

A second example is a camera command line with --packet-length 16 --block 3. Today the first of these options is unknown and leads to usage(). With the change, testPackets is called with 3, 16 and seed 0, so the block should carry 48 bytes where --block 3 alone asks for 360. With --packet-length 0 or --packet-length 121 the range check fails, and the user sees the usage text.

Existing command lines keep their result. packetLength stays 120 unless it is set, the override fields keep the defaults of their structs, and the branches for the known options keep their conditions. The only inputs treated differently are option names that end in usage() today. The camera kind gets just --set-blocks, --set-packets and --packet-length, because TestCameraBlock has no size, type or longest-length field to override.

A test should pin down four things. An image made without the new options should equal one built directly from the structs. Each --set option should give the same bytes as setting its field in C++, with the contents left alone and the next block's seed unchanged. A per-block option in front of any block should exit with 2, as should --set-size 0xFFFFFFFF. Finally, two blocks with --packet-length between them should show that the first keeps 120 bytes per packet and only the second is shorter.

@@ -2,11 +2,18 @@
 //
 //   orvena2-mkimage controller OUT.ov2img --system A.B.C --controller A.B
 //       [--min-system A.B.C] [--min-controller A.B] [--image A.B.C]
+//       [--packet-length BYTES] [--set-blocks N]
 //       [--firmware FROM TO PACKETS] [--ctupdt FROM TO PACKETS] ...
+//       [--set-type N] [--set-max-length N] [--set-size N] [--set-packets N]
 //   orvena2-mkimage camera OUT.ov2obimg --new A.B.C [--min A.B.C]
-//       --model 0xWXYZ [--model ...] [--block PACKETS] ...
-// Packets are 120 bytes of a counting pattern. Versions of system blocks
-// (--ctupdt) have two parts.
+//       --model 0xWXYZ [--model ...] [--packet-length BYTES] [--set-blocks N]
+//       [--block PACKETS] ... [--set-packets N]
+// Packets are 120 bytes of a counting pattern, or BYTES (1 to 120) in the
+// blocks after --packet-length. Versions of system blocks (--ctupdt) have two
+// parts.
+// The --set options state N in the image whatever it really holds, to make
+// damaged images. --set-blocks is the block count of the whole image; the
+// others change the block given just before them.
 #include "ObxImageBuilder.h"
 
 #include <QCoreApplication>
@@ -30,13 +37,27 @@
            && v->minor < 65536 && v->patch < 65536;
 }
 
+// Parses a whole number from min to max. Base 0 follows the C prefixes: 0x is hexadecimal and a
+// leading 0 is octal.
+bool parseNumber(const QString &text, qint64 min, qint64 max, qint64 *value)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok, 0);
+    return ok && *value >= min && *value <= max;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: orvena2-mkimage controller OUT --system A.B.C --controller A.B "
                          "[--min-system A.B.C] [--min-controller A.B] [--image A.B.C] "
-                         "[--firmware FROM TO PACKETS] [--ctupdt FROM TO PACKETS]...\n"
+                         "[--packet-length BYTES] [--set-blocks N] "
+                         "[--firmware FROM TO PACKETS] [--ctupdt FROM TO PACKETS]... "
+                         "[--set-type N] [--set-max-length N] [--set-size N] [--set-packets N]\n"
                          "       orvena2-mkimage camera OUT --new A.B.C [--min A.B.C] --model 0xWXYZ... "
-                         "[--block PACKETS]...\n");
+                         "[--packet-length BYTES] [--set-blocks N] "
+                         "[--block PACKETS]... [--set-packets N]\n"
+                         "BYTES is 1 to 120 and applies to the blocks after it; --set-type, "
+                         "--set-max-length, --set-size and --set-packets change the block before them.\n");
     // Every bad command line exits with 2; a write failure exits with 1 instead.
     return 2;
 }
@@ -57,6 +78,8 @@
     // continues. For example, --firmware 1.0.0 1.1.0 3 followed by --ctupdt 1.0 1.1 2 gives starts
     // of 0 and 3.
     int seed = 0;
+    // Bytes per packet in the blocks still to come; --packet-length changes it.
+    int packetLength = 120;
     // Moves the next n arguments into values. With fewer left it takes nothing and returns false,
     // so the option falls through to the usage branch.
     auto take = [&](int n, QStringList *values) {
@@ -66,6 +89,13 @@
             values->append(args.takeFirst());
         return true;
     };
+    // Takes an option's single value as a number from min to max. Returns false when the value is
+    // missing, malformed or out of range.
+    auto takeNumber = [&](qint64 min, qint64 max, qint64 *value) {
+        QStringList v;
+        return take(1, &v) && parseNumber(v.at(0), min, max, value);
+    };
+    qint64 number = 0;
     QByteArray bytes;
     if (kind == QLatin1String("controller")) {
         TestControllerImage img;
@@ -81,6 +111,14 @@
             } else if ((opt == "--controller" || opt == "--min-controller") && take(1, &v)) {
                 if (!parseVersion(v.at(0), opt == "--controller" ? &img.newController : &img.minController))
                     return usage();
+            } else if (opt == "--packet-length") {
+                if (!takeNumber(1, 120, &number))
+                    return usage();
+                packetLength = int(number);
+            } else if (opt == "--set-blocks") {
+                if (!takeNumber(0, 65535, &number))
+                    return usage();
+                img.blockCountField = int(number);
             } else if ((opt == "--firmware" || opt == "--ctupdt") && take(3, &v)) {
                 TestImageBlock b;
                 // Block type 1 is firmware and 2 is system.
@@ -93,11 +131,29 @@
                 if (!ok || packets < 1 || packets > 10000000 || !parseVersion(v.at(0), &b.from)
                     || !parseVersion(v.at(1), &b.to))
                     return usage();
-                b.packets = testPackets(packets, 120, seed);
+                b.packets = testPackets(packets, packetLength, seed);
                 seed += packets;
                 img.blocks << b;
+            } else if (opt == "--set-type" && !img.blocks.isEmpty()) {
+                if (!takeNumber(0, 65535, &number))
+                    return usage();
+                img.blocks.last().type = int(number);
+            } else if (opt == "--set-max-length" && !img.blocks.isEmpty()) {
+                if (!takeNumber(0, 65535, &number))
+                    return usage();
+                img.blocks.last().maxPacketLength = int(number);
+            } else if (opt == "--set-size" && !img.blocks.isEmpty()) {
+                // 0xFFFFFFFF is left out because the builder reads it as "the real size".
+                if (!takeNumber(0, 0xFFFFFFFE, &number))
+                    return usage();
+                img.blocks.last().sizeField = quint32(number);
+            } else if (opt == "--set-packets" && !img.blocks.isEmpty()) {
+                if (!takeNumber(0, 0xFFFFFFFF, &number))
+                    return usage();
+                img.blocks.last().packetCountField = number;
             } else {
-                // Unknown options, and known ones missing their values, end with the usage text.
+                // Unknown options, known ones missing their values, and block options with no block
+                // before them end with the usage text.
                 return usage();
             }
         }
@@ -110,6 +166,14 @@
             if ((opt == "--new" || opt == "--min") && take(1, &v)) {
                 if (!parseVersion(v.at(0), opt == "--new" ? &img.newVersion : &img.minVersion))
                     return usage();
+            } else if (opt == "--packet-length") {
+                if (!takeNumber(1, 120, &number))
+                    return usage();
+                packetLength = int(number);
+            } else if (opt == "--set-blocks") {
+                if (!takeNumber(0, 65535, &number))
+                    return usage();
+                img.blockCountField = int(number);
             } else if (opt == "--model" && take(1, &v)) {
                 bool ok = false;
                 // Parsed as hexadecimal; values above 0xFFFF are refused.
@@ -123,9 +187,13 @@
                 if (!ok || packets < 0 || packets > 10000000)
                     return usage();
                 TestCameraBlock b;
-                b.packets = testPackets(packets, 120, seed);
+                b.packets = testPackets(packets, packetLength, seed);
                 seed += packets;
                 img.blocks << b;
+            } else if (opt == "--set-packets" && !img.blocks.isEmpty()) {
+                if (!takeNumber(0, 0xFFFFFFFF, &number))
+                    return usage();
+                img.blocks.last().packetCountField = number;
             } else {
                 return usage();
             }
